The facts about each AX.25 frame type are spread over the codec. The control codes are written out twice, once for encoding and once for decoding. Which types carry N(S), N(R), a PID or an information field is decided in further separate conditions, and the names sit in yet another switch. Correcting or adding a type therefore means changing several places that must agree, and nothing ties them together. Describe each frame type in a single place that encoding, decoding and the control text all rely on. Encoded octets, accepted and refused frames, and texts must stay exactly as they are.

The codec knows fourteen frame types plus `AxType::Unknown`, and today that knowledge has no home of its own. `controlOf` turns a type into a control octet through a switch, `decodeAxFrame` turns the octet back into a type through a chain of tests and a second switch, and `typeName` has a third switch for the text. `hasPid` answers the PID question for both directions, while `noInfo` inside the decoder lists the unnumbered types that may not carry an information field. `axControlText` then spells out once more which types have N(R).

The weakness is that these places have to agree and nothing makes them agree. SABM is 0x2F in `controlOf` and again 0x2F in the decoder, and the same holds for the other unnumbered codes. For the supervisory types the link is even less direct: `controlOf` writes 0x01, 0x05, 0x09 and 0x0D, whereas the decoder indexes a small array with two bits of the octet. If one side were mistyped, the simulator would send a frame that it could not read back as the same type, and the compiler would say nothing.

The compiler helps only in part. The switches over `AxType` have no default label, so a compiler with the right warning enabled can point at a missing enumerator in `controlOf` and `typeName`. The decoder switches on an octet and falls back to `Unknown`, so a type forgotten there goes unnoticed. A type missing from the N(R) condition in `axControlText`, or from `noInfo`, is equally silent.

I want one row per type that holds the name, the control code, the mask that recognises it, and four flags for N(S), N(R), PID and information field. Encoding looks the row up by type, decoding looks it up by control octet, and the text function reads the name and the number flags from the same row. The codes then exist once, and both directions use the same value.

The mask is what lets one table serve all three frame formats. An I frame is recognised by bit 0 being clear, so its mask is 0x01 and its code 0x00. A supervisory frame is fixed by its low four bits, so its mask is 0x0F, which leaves P/F and N(R) free. An unnumbered frame is fixed by everything except P/F, so its mask is 0xEF, the value that the decoder's switch uses now.

The rows must not overlap, because the lookup returns the first match. They do not. The I row needs bit 0 clear, and the thirteen others need it set. The supervisory codes have their low two bits at 01 and the unnumbered codes have them at 11, and both masks include those bits. Within each of these two groups the masks are equal and the codes differ. The order of the rows is therefore a matter of reading and not of correctness.

`Unknown` needs separate care. It has no code of its own, and a row with a mask of 0 at the end of the table would work only as long as it stayed last. I prefer a separate constant, `kUnknownKind`, which both lookups return when no row matches. It has the name "?", no numbers and no PID, and it allows an information field, which matches what the decoder does today: `Unknown` is not part of `noInfo`, so the octets after the control field are kept.

When an unknown frame is encoded, `controlOf` has to keep returning the stored octet with its own P/F bit, without merging in `pf`. I test the type of the row found rather than `f.type`. A value outside the enumeration then also ends up at `f.control`, just as the return statement after the present switch handles it.

A supervisory example is the control octet 0x51. The present decoder finds its low two bits to be 01, takes index 0 of the array, which is RR, and reads N(R) as 0x51 >> 5, which is 2. In the table, 0x51 & 0x01 is 1, so the I row does not match, and 0x51 & 0x0F is 0x01, so the RR row does. Its N(R) flag again gives 2. P/F is set in both cases, and a response still reads "RR2 R F". Encoding those fields gives 0x01 | 0x10 | 0x40, which is 0x51 again.

For an unnumbered example I take 0x3F, a SABM with P set. The present switch masks it to 0x2F and finds SABM, and `noInfo` then refuses the frame if anything follows the control octet. With the table, the SABM row matches under the mask 0xEF, and its information flag is false, so the same trailing octet is refused. The octet 0x23, on the other hand, matches no code either way. It decodes as `Unknown`, and since `control` keeps the octet, it encodes as 0x23 again.

The checks in the decoder must keep their meaning. A type without an information field is refused when octets remain, and a type with a PID is refused when none remain. No row combines a PID with a missing information field, so the two checks cannot conflict. `ns` and `nr` are written only when the row has them, and otherwise they keep the zero that `AxFrame` gives them. The result goes to `out` only at the end, as it does now.

One asymmetry stays on purpose. `encodeAxFrame` appends `f.info` for whatever type it is given, even for a SABM, although the decoder would refuse that frame. With the new flag it would be easy to suppress the field there, but that would change the octets sent for an odd input, and a simulator may well want to produce such frames. I use the row only for the PID in that function.

I also considered keeping the switches and adding a test that compares them. That would catch a mismatch, but a new type would still need several coordinated changes. Another way is to index the table by the numeric value of `AxType`, which saves the search but makes correctness depend on the order of the enumerators. The linear search over fourteen rows costs little next to building the strings, so I accept it. The table stays in the anonymous namespace, and the public functions keep their signatures, so callers such as the KISS server, which decodes incoming frames and logs their text, need no change.

A test should pin the equivalence down over the whole control octet. For each of the 256 values, a frame with two addresses, that octet and, for I and UI, a PID should decode and then encode to the same bytes. A second case should add one octet after the control field and expect refusal for the four supervisory types and for SABM, SABME, DISC, DM and UA, but acceptance for FRMR, XID, TEST and an unknown code. For the text, "I03 C P" from the octet 0x70 in a command covers the order of N(S) and N(R), and an unknown type should still print as "?".

@@ -9,6 +9,56 @@
 
 constexpr size_t kAddressLength = 7;
 constexpr size_t kMaxDigis = 8;
+constexpr uint8_t kPollFinal = 0x10;  // the P/F bit of the control octet
+
+// What the codec knows about a frame type. encodeAxFrame, decodeAxFrame and axControlText all read
+// it from here, so a code or a field rule is written only once.
+struct FrameKind {
+  AxType type;
+  const char* name;
+  uint8_t code;  // the control octet with N(S), N(R) and P/F at 0
+  uint8_t mask;  // the bits that identify the type; N(S), N(R) and P/F are outside it
+  bool hasNs;
+  bool hasNr;
+  bool hasPid;
+  bool hasInfo;  // false: a frame with octets after the control field is refused
+};
+
+// No control octet matches two rows, so their order does not matter.
+constexpr FrameKind kFrameKinds[] = {
+    // type, name, code, mask, N(S), N(R), PID, information field
+    {AxType::I, "I", 0x00, 0x01, true, true, true, true},
+    {AxType::RR, "RR", 0x01, 0x0F, false, true, false, false},
+    {AxType::RNR, "RNR", 0x05, 0x0F, false, true, false, false},
+    {AxType::REJ, "REJ", 0x09, 0x0F, false, true, false, false},
+    {AxType::SREJ, "SREJ", 0x0D, 0x0F, false, true, false, false},
+    {AxType::SABM, "SABM", 0x2F, 0xEF, false, false, false, false},
+    {AxType::SABME, "SABME", 0x6F, 0xEF, false, false, false, false},
+    {AxType::DISC, "DISC", 0x43, 0xEF, false, false, false, false},
+    {AxType::DM, "DM", 0x0F, 0xEF, false, false, false, false},
+    {AxType::UA, "UA", 0x63, 0xEF, false, false, false, false},
+    {AxType::FRMR, "FRMR", 0x87, 0xEF, false, false, false, true},
+    {AxType::UI, "UI", 0x03, 0xEF, false, false, true, true},
+    {AxType::XID, "XID", 0xAF, 0xEF, false, false, false, true},
+    {AxType::TEST, "TEST", 0xE3, 0xEF, false, false, false, true},
+};
+
+// Stands for everything without a row above; its code and mask are not used.
+constexpr FrameKind kUnknownKind = {AxType::Unknown, "?", 0x00, 0x00, false, false, false, true};
+
+const FrameKind& kindOf(AxType t) {
+  for (const FrameKind& k : kFrameKinds) {
+    if (k.type == t) return k;
+  }
+  return kUnknownKind;
+}
+
+const FrameKind& kindOfControl(uint8_t control) {
+  for (const FrameKind& k : kFrameKinds) {
+    if ((control & k.mask) == k.code) return k;
+  }
+  return kUnknownKind;
+}
 
 bool callChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -52,51 +102,15 @@
 }
 
 uint8_t controlOf(const AxFrame& f) {
-  const auto p = static_cast<uint8_t>(f.pf ? 0x10 : 0);
-  const auto nr = static_cast<uint8_t>((f.nr & 7) << 5);
-  switch (f.type) {
-    case AxType::I: return static_cast<uint8_t>(nr | p | ((f.ns & 7) << 1));
-    case AxType::RR: return static_cast<uint8_t>(nr | p | 0x01);
-    case AxType::RNR: return static_cast<uint8_t>(nr | p | 0x05);
-    case AxType::REJ: return static_cast<uint8_t>(nr | p | 0x09);
-    case AxType::SREJ: return static_cast<uint8_t>(nr | p | 0x0D);
-    case AxType::SABM: return static_cast<uint8_t>(0x2F | p);
-    case AxType::SABME: return static_cast<uint8_t>(0x6F | p);
-    case AxType::DISC: return static_cast<uint8_t>(0x43 | p);
-    case AxType::DM: return static_cast<uint8_t>(0x0F | p);
-    case AxType::UA: return static_cast<uint8_t>(0x63 | p);
-    case AxType::FRMR: return static_cast<uint8_t>(0x87 | p);
-    case AxType::UI: return static_cast<uint8_t>(0x03 | p);
-    case AxType::XID: return static_cast<uint8_t>(0xAF | p);
-    case AxType::TEST: return static_cast<uint8_t>(0xE3 | p);
-    // No code can be built for an unknown type, so the stored octet is returned as it is,
-    // including its own P/F bit; pf is not merged in.
-    case AxType::Unknown: return f.control;
-  }
-  return f.control;
-}
-
-bool hasPid(AxType t) { return t == AxType::I || t == AxType::UI; }
-
-const char* typeName(AxType t) {
-  switch (t) {
-    case AxType::I: return "I";
-    case AxType::RR: return "RR";
-    case AxType::RNR: return "RNR";
-    case AxType::REJ: return "REJ";
-    case AxType::SREJ: return "SREJ";
-    case AxType::SABM: return "SABM";
-    case AxType::SABME: return "SABME";
-    case AxType::DISC: return "DISC";
-    case AxType::DM: return "DM";
-    case AxType::UA: return "UA";
-    case AxType::FRMR: return "FRMR";
-    case AxType::UI: return "UI";
-    case AxType::XID: return "XID";
-    case AxType::TEST: return "TEST";
-    case AxType::Unknown: return "?";
-  }
-  return "?";
+  const FrameKind& kind = kindOf(f.type);
+  // No code can be built for an unknown type, so the stored octet is returned as it is,
+  // including its own P/F bit; pf is not merged in.
+  if (kind.type == AxType::Unknown) return f.control;
+  int c = kind.code;
+  if (f.pf) c |= kPollFinal;
+  if (kind.hasNs) c |= (f.ns & 7) << 1;
+  if (kind.hasNr) c |= (f.nr & 7) << 5;
+  return static_cast<uint8_t>(c);
 }
 
 // The mask also wraps negative differences: 1 - 3 = -2 becomes 6, where % would give -2. The
@@ -147,7 +161,7 @@
   putAddress(out, f.src, !f.command, f.digis.empty());
   for (size_t i = 0; i < f.digis.size(); ++i) putAddress(out, f.digis[i], f.digis[i].flag, i + 1 == f.digis.size());
   out.push_back(static_cast<char>(controlOf(f)));
-  if (hasPid(f.type)) out.push_back(static_cast<char>(f.pid));
+  if (kindOf(f.type).hasPid) out.push_back(static_cast<char>(f.pid));
   out += f.info;
   return out;
 }
@@ -177,35 +191,14 @@
   f.command = destC || !srcC;
   const auto c = static_cast<uint8_t>(s[at++]);
   f.control = c;
-  f.pf = (c & 0x10) != 0;
-  if ((c & 0x01) == 0) {
-    f.type = AxType::I;
-    f.ns = static_cast<uint8_t>((c >> 1) & 7);
-    f.nr = static_cast<uint8_t>(c >> 5);
-  } else if ((c & 0x03) == 0x01) {
-    static constexpr AxType kinds[] = {AxType::RR, AxType::RNR, AxType::REJ, AxType::SREJ};
-    f.type = kinds[(c >> 2) & 3];
-    f.nr = static_cast<uint8_t>(c >> 5);
-    if (at != s.size()) return false;
-  } else {
-    // 0xEF masks out the P/F bit (0x10), so each code matches with and without it.
-    switch (c & 0xEF) {
-      case 0x2F: f.type = AxType::SABM; break;
-      case 0x6F: f.type = AxType::SABME; break;
-      case 0x43: f.type = AxType::DISC; break;
-      case 0x0F: f.type = AxType::DM; break;
-      case 0x63: f.type = AxType::UA; break;
-      case 0x87: f.type = AxType::FRMR; break;
-      case 0x03: f.type = AxType::UI; break;
-      case 0xAF: f.type = AxType::XID; break;
-      case 0xE3: f.type = AxType::TEST; break;
-      default: f.type = AxType::Unknown; break;
-    }
-    const bool noInfo = f.type == AxType::SABM || f.type == AxType::SABME || f.type == AxType::DISC ||
-                        f.type == AxType::DM || f.type == AxType::UA;
-    if (noInfo && at != s.size()) return false;
-  }
-  if (hasPid(f.type)) {
+  f.pf = (c & kPollFinal) != 0;
+  const FrameKind& kind = kindOfControl(c);
+  f.type = kind.type;
+  // A number that the type does not have stays 0.
+  if (kind.hasNs) f.ns = static_cast<uint8_t>((c >> 1) & 7);
+  if (kind.hasNr) f.nr = static_cast<uint8_t>(c >> 5);
+  if (!kind.hasInfo && at != s.size()) return false;
+  if (kind.hasPid) {
     if (at >= s.size()) return false;
     f.pid = static_cast<uint8_t>(s[at++]);
   }
@@ -216,11 +209,10 @@
 }
 
 std::string axControlText(const AxFrame& f) {
-  std::string t = typeName(f.type);
-  if (f.type == AxType::I) t += std::to_string(f.ns);
-  if (f.type == AxType::I || f.type == AxType::RR || f.type == AxType::RNR || f.type == AxType::REJ ||
-      f.type == AxType::SREJ)
-    t += std::to_string(f.nr);
+  const FrameKind& kind = kindOf(f.type);
+  std::string t = kind.name;
+  if (kind.hasNs) t += std::to_string(f.ns);
+  if (kind.hasNr) t += std::to_string(f.nr);
   t += f.command ? " C" : " R";
   if (f.pf) t += f.command ? " P" : " F";
   return t;
